On a machine without the external QR and PDF programs, the node label tests say very little about the QR code itself. They check that its modules exist and stay inside their area, and the PDF test is skipped. A label with a scrambled, mirrored or foreign code could go unnoticed there. The tests should check, without outside programs, that the code has the fixed parts a scanner needs, that the layout draws this code at the tested sizes, that a label does not pass for a different node, and that a written PDF fully replaces an earlier file.

The header comment says it plainly: the PDF test renders and decodes the file with external tools and is skipped when they are missing. That test is the one that looks at the label as a scanner does. On a machine without those tools, whatever the other tests say about the QR code is all there is, so I start with how much that is.

It is not much. labelTextIsReadBackAsTheNodesLabel compares strings: the text from LabelCode::labelTextFor, the same text as codeText(), and the result of parsing it back. None of these touches a module. In layoutStaysOnTheLabel the modules are required to be non-empty and to lie inside qrArea shrunk by 0.1 mm on each side. That is a statement about position, not about content.

A concrete input shows the gap. Suppose the layout held a single dark square of 1 x 1 mm in the middle of qrArea. The list is not empty and the square lies inside the shrunken area, so both present checks accept it. The same holds for a code with rows and columns swapped, because swapping them moves no module out of the square.

NodeLabel already offers what I need to do better. It exposes modules() and isDark(row, column), and the layout documents darkModules as the dark modules with each row's runs joined. So I can split the question in two: is the matrix a plausible QR symbol, and does the layout draw exactly that matrix? Each half can be answered with plain arithmetic.

For the first half I considered a complete decoder in the test. It would need the block structure for each version and error correction level, unmasking and the segment modes, and a mistake there would look like a mistake in the label. The external decoder already does that job where it is installed. I check the fixed parts instead: the side length, the three finder patterns with their light separators, the two timing patterns, the module that is always dark, and the format bits. The rules for these do not depend on the text, the version or the encoder's choice of mask, so the test does not tie the encoder to one particular choice.

The finder patterns follow from one formula. Counted from the outer corner, the distance of a module from position (3, 3), taken as the larger of the row and column distance, is light for 2 and 4 and dark otherwise. At row 0, column 0 the distance is 3, so the module is dark. At row 1, column 1 it is 2, so the module is light. At row 0, column 7 it is 4, which is the separator. Mirroring the coordinates gives the other two corners.

The format bits deserve more than a comparison of their two copies, since both copies could be wrong in the same way. They carry a check code: after XOR with 0x5412, the 15 bits must divide by 0x537 without remainder. For example, 0x77C4 becomes 0x23D6. Subtracting 0x537 shifted by three leaves 0x0A6E, which is 0x537 shifted by one, so the remainder is zero. A single flipped bit leaves a remainder and is reported.

For the second half I avoid recomputing how the layout scales the code, because that would copy the implementation into the test. The finder patterns reach three corners of the symbol, so the union of all dark rectangles is the symbol without its quiet zone. Dividing its width by modules() gives the module size, and I sample the centre of each module. Sampling centres also tolerates tiny rounding at the edges, which comparing exact rectangles would not.

With that check, the single 1 x 1 mm square fails. Its bounds are the square itself, so every sampled centre counts as drawn. The first module that should be light is row 0, column 7, the separator beside the top-left finder, and the message names that position. A transposed drawing also fails at the first place where the matrix is not symmetric. I also compare the number of rectangles with the number of runs, because overlapping or split rectangles could still give the right centres.

This drawing check belongs in layoutStaysOnTheLabel, right after the quiet zone loop. The layout under test is already there, so each of its data rows gets the check for its own size without another table. That matters most for the requests that get clamped, where an error in scaling would be easiest to make.

The text side has a gap as well. The present test shows that a label matches its own node, but a match() that always said yes would pass it too. So I pair nodes that differ in one thing: the DevEUI, the JoinEUI, the profile id, the SigFox ID or the PAC, plus one LoRa and SigFox pair. LabelCode documents that a LoRaWAN code needs both EUIs and the given profile id, and that a SigFox label needs the identifier and the PAC it carries. Both directions must therefore be refused. The two matrices must differ as well, since different texts cannot share a symbol, and this links the drawn code to the node.

While I am in the read-back test I also compare the parsed fields one by one. For the row with the profile id 0123abcd, profileId() must give 0123ABCD, and for the ID C0FFEF, identifier() must give the padded 00C0FFEF. The match alone would not show which field had gone wrong. I add rows for LoRaOTAA and SigFox5D too, because Node treats both SigFox types alike, while every present row uses LoRaOTAA5D or SigFox.

The remaining piece is a successful write. The test for failed writes covers refusals, but a write that succeeds is otherwise probably exercised only together with the external tools. LabelPdf promises to replace a file at the path, so I put 100000 bytes there first, which is probably far more than a label needs, and then compare the file with LabelPdf::render for the same layout. A tail left over from the old content would break the comparison. Writing another node's label over the first one then shows that a label is replaced by a label.

All of this stays inside the tests and uses only what the headers already declare, plus std::any_of. No present check is loosened, and the external decoding stays the final word on whether the data part of the symbol reads back as the text. The one assumption I rely on is that modules() counts the symbol without its quiet zone, which the separate description of qrArea as the code with its quiet zone supports.

@@ -4,6 +4,9 @@
  * layout of code and text on the label, and the PDF that LabelPdf writes. loraNode() and
  * sigfoxNode() build the nodes, with defaults that yield a valid label. The PDF test renders and
  * decodes the file with external tools through QrReader and is skipped when they are missing. The
+ * other tests need no such tools: they check the fixed parts of the QR code, that the layout draws
+ * the code module for module, that a label does not pass for another node, and that a written PDF
+ * replaces the file that was there. The
  * last test checks that a failed write names the path and leaves an existing file or a link target
  * unchanged.
  */
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -31,6 +35,11 @@
 const QString kSigfoxId = QStringLiteral("00C0FFEE");
 const QString kPac = QStringLiteral("0123456789ABCDEF");
 const QDate kDate(2026, 12, 9);
+// Identifiers of a second node, each one digit away from those above.
+const QString kOtherJoinEui = QStringLiteral("70B3D57ED0000001");
+const QString kOtherDevEui = QStringLiteral("70B3D57ED0000A02");
+const QString kOtherSigfoxId = QStringLiteral("00C0FFED");
+const QString kOtherPac = QStringLiteral("0123456789ABCDEE");
 
 // The default DevEUI has colons, so each LoRa row checks that they are dropped and the result
 // matches kDevEui.
@@ -52,6 +61,115 @@
     return node;
 }
 
+// The same node with another firmware type, for the types that are labelled alike.
+Node ofType(Node node, Node::eFirmwareType type)
+{
+    node.firmwareType = type;
+    return node;
+}
+
+// The label's QR code as one list, row by row, to compare two labels.
+QVector<bool> symbolOf(const NodeLabel &label)
+{
+    QVector<bool> symbol;
+    for (int row = 0; row < label.modules(); ++row) {
+        for (int column = 0; column < label.modules(); ++column)
+            symbol.append(label.isDark(row, column));
+    }
+    return symbol;
+}
+
+// The 15 format bits (error correction level and mask) from one of the two places that carry them: around the
+// top-left finder pattern, or split between the other two.
+int formatBits(const NodeLabel &label, bool aroundTopLeft)
+{
+    const int size = label.modules();
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        bool dark = false;
+        if (aroundTopLeft) // down column 8, then left along row 8, stepping over the timing patterns
+            dark = i < 8 ? label.isDark(i < 6 ? i : i + 1, 8) : label.isDark(8, i == 8 ? 7 : 14 - i);
+        else
+            dark = i < 8 ? label.isDark(8, size - 1 - i) : label.isDark(size - 15 + i, 8);
+        if (dark)
+            bits |= 1 << i;
+    }
+    return bits;
+}
+
+// What is wrong with the fixed parts of the label's QR code, which a scanner needs before it can read any text;
+// empty when they are as the QR code standard has them.
+QString symbolFault(const NodeLabel &label)
+{
+    const int size = label.modules();
+    // Versions 1 to 40 have 21 to 177 modules a side, in steps of four.
+    if (size < 21 || size > 177 || size % 4 != 1)
+        return QStringLiteral("%1 modules a side").arg(size);
+    // The finder patterns with their light separators, counted from the outer corner of each.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int ring = qMax(qAbs(row - 3), qAbs(column - 3));
+            const bool dark = ring != 2 && ring != 4;
+            const QString place = QStringLiteral(" finder pattern, row %1, column %2").arg(row).arg(column);
+            if (label.isDark(row, column) != dark)
+                return QStringLiteral("top-left") + place;
+            if (label.isDark(row, size - 1 - column) != dark)
+                return QStringLiteral("top-right") + place;
+            if (label.isDark(size - 1 - row, column) != dark)
+                return QStringLiteral("bottom-left") + place;
+        }
+    }
+    // The timing patterns between them alternate, dark at even positions.
+    for (int i = 8; i < size - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (label.isDark(6, i) != dark || label.isDark(i, 6) != dark)
+            return QStringLiteral("timing pattern at %1").arg(i);
+    }
+    if (!label.isDark(size - 8, 8))
+        return QStringLiteral("the module that is always dark is light");
+    const int bits = formatBits(label, true);
+    if (bits != formatBits(label, false))
+        return QStringLiteral("the two copies of the format bits differ");
+    // Without their fixed mask the format bits are a multiple of the generator 0x537.
+    int remainder = bits ^ 0x5412;
+    for (int bit = 14; bit >= 10; --bit) {
+        if (remainder & (1 << bit))
+            remainder ^= 0x537 << (bit - 10);
+    }
+    if (remainder != 0)
+        return QStringLiteral("format bits 0x%1 fail their check").arg(bits, 0, 16);
+    return QString();
+}
+
+// Where the modules laid out differ from the label's QR code; empty when the layout draws exactly that code.
+QString drawingFault(const NodeLabel &label, const NodeLabel::Layout &layout)
+{
+    // The finder patterns reach three corners, so the dark modules together span the code without its quiet zone.
+    QRectF bounds;
+    for (const QRectF &module : layout.darkModules)
+        bounds |= module;
+    if (qAbs(bounds.width() - bounds.height()) > 0.01)
+        return QStringLiteral("the code is %1 x %2 mm, not square").arg(bounds.width()).arg(bounds.height());
+    const double side = bounds.width() / label.modules();
+    int runs = 0;
+    for (int row = 0; row < label.modules(); ++row) {
+        for (int column = 0; column < label.modules(); ++column) {
+            const bool dark = label.isDark(row, column);
+            if (dark && (column == 0 || !label.isDark(row, column - 1)))
+                ++runs;
+            const QPointF centre(bounds.left() + (column + 0.5) * side, bounds.top() + (row + 0.5) * side);
+            const bool drawn = std::any_of(layout.darkModules.cbegin(), layout.darkModules.cend(),
+                [&centre](const QRectF &module) { return module.contains(centre); });
+            if (drawn != dark)
+                return QStringLiteral("row %1, column %2 is drawn wrong").arg(row).arg(column);
+        }
+    }
+    // Each run of dark modules in a row is one rectangle.
+    if (layout.darkModules.size() != runs)
+        return QStringLiteral("%1 rectangles for %2 runs").arg(layout.darkModules.size()).arg(runs);
+    return QString();
+}
+
 } // namespace
 
 class NodeLabelTest : public QObject
@@ -61,10 +179,15 @@
 private slots:
     void labelTextIsReadBackAsTheNodesLabel_data();
     void labelTextIsReadBackAsTheNodesLabel();
+    void labelDoesNotPassForAnotherNode_data();
+    void labelDoesNotPassForAnotherNode();
+    void codeHasThePartsAScannerLooksFor_data();
+    void codeHasThePartsAScannerLooksFor();
     void layoutStaysOnTheLabel_data();
     void layoutStaysOnTheLabel();
     void pdfLabelScansAsTheNodesLabel_data();
     void pdfLabelScansAsTheNodesLabel();
+    void pdfReplacesAnEarlierFile();
     void pdfThatCannotBeWrittenSaysWhy();
 };
 
@@ -88,6 +211,11 @@
         << loraNode() << QString() << QStringLiteral("LW:D0:%1:%2:00000000").arg(kJoinEui, kDevEui);
     // SigFox label text is the ID, a space and the PAC, with no profile id.
     QTest::newRow("SigFox: ID and PAC") << sigfoxNode() << QString() << kSigfoxId + QLatin1Char(' ') + kPac;
+    // The other LoRa and SigFox types are labelled in the same way.
+    QTest::newRow("LoRa OTAA, not 5D") << ofType(loraNode(), Node::LoRaOTAA) << QStringLiteral("01230456")
+                                       << QStringLiteral("LW:D0:%1:%2:01230456").arg(kJoinEui, kDevEui);
+    QTest::newRow("SigFox 5D") << ofType(sigfoxNode(), Node::SigFox5D) << QString()
+                               << kSigfoxId + QLatin1Char(' ') + kPac;
     // A six-digit ID is left-padded with zeros to eight digits.
     QTest::newRow("SigFox ID reported without its leading zeros") << [] {
         Node node = sigfoxNode();
@@ -119,13 +247,91 @@
     }
     QCOMPARE(label->codeText(), expected);
     // What the station's scanner makes of the printed code is this node's label, for the profile's id.
-    const LabelMatch match = LabelCode::parse(text).match(node, profileId);
+    const LabelCode code = LabelCode::parse(text);
+    const LabelMatch match = code.match(node, profileId);
     QVERIFY2(match.matches, qPrintable(match.text));
+    // Field by field, so that a failure names the part that was read wrongly.
+    if (node.isSigfox()) {
+        QCOMPARE(code.kind(), LabelCode::SigfoxId);
+        QCOMPARE(code.identifier(), expected.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(code.pac(), kPac);
+    } else {
+        QCOMPARE(code.kind(), LabelCode::LoRaQrCode);
+        QCOMPARE(code.joinEui(), kJoinEui);
+        QCOMPARE(code.identifier(), kDevEui);
+        QCOMPARE(code.profileId(), expected.section(QLatin1Char(':'), -1));
+    }
     QVERIFY(label->lines().contains(QStringLiteral("LOT L7")));
     QVERIFY(label->lines().contains(QStringLiteral("2026-12-09")));
     // The identifier in text, as a person reads it off the label.
     QCOMPARE(label->lines().mid(1, 2).join(QString()),
         node.isSigfox() ? expected.section(QLatin1Char(' '), 0, 0) + QStringLiteral("PAC") : kDevEui);
+}
+
+void NodeLabelTest::labelDoesNotPassForAnotherNode_data()
+{
+    QTest::addColumn<Node>("node");
+    QTest::addColumn<QString>("profileId");
+    QTest::addColumn<Node>("other");
+    QTest::addColumn<QString>("otherProfileId");
+
+    const QString profile = QStringLiteral("01230456");
+    // The two nodes of a row differ in the one thing its name says.
+    QTest::newRow("LoRa, DevEUI") << loraNode() << profile << loraNode(kOtherDevEui) << profile;
+    QTest::newRow("LoRa, JoinEUI") << loraNode() << profile << loraNode(kDevEui, kOtherJoinEui) << profile;
+    QTest::newRow("LoRa, profile id") << loraNode() << profile << loraNode() << QStringLiteral("01230457");
+    QTest::newRow("SigFox, ID") << sigfoxNode() << QString() << [] {
+        Node node = sigfoxNode();
+        node.euid = kOtherSigfoxId;
+        return node;
+    }() << QString();
+    QTest::newRow("SigFox, PAC") << sigfoxNode() << QString() << sigfoxNode(kOtherPac) << QString();
+    QTest::newRow("LoRa and SigFox") << loraNode() << profile << sigfoxNode() << QString();
+}
+
+void NodeLabelTest::labelDoesNotPassForAnotherNode()
+{
+    QFETCH(Node, node);
+    QFETCH(QString, profileId);
+    QFETCH(Node, other);
+    QFETCH(QString, otherProfileId);
+
+    const std::optional<NodeLabel> label = NodeLabel::forNode(node, profileId, QStringLiteral("L7"), kDate);
+    const std::optional<NodeLabel> otherLabel = NodeLabel::forNode(other, otherProfileId, QStringLiteral("L7"), kDate);
+    QVERIFY(label);
+    QVERIFY(otherLabel);
+    // Each label is its own node's and is refused for the other one, whichever of the two is scanned.
+    const LabelCode code = LabelCode::parse(label->codeText());
+    const LabelCode otherCode = LabelCode::parse(otherLabel->codeText());
+    QVERIFY(code.match(node, profileId).matches);
+    QVERIFY(otherCode.match(other, otherProfileId).matches);
+    QVERIFY2(!code.match(other, otherProfileId).matches, qPrintable(label->codeText()));
+    QVERIFY2(!otherCode.match(node, profileId).matches, qPrintable(otherLabel->codeText()));
+    // Different texts cannot share a QR code.
+    QVERIFY(symbolOf(*label) != symbolOf(*otherLabel));
+}
+
+void NodeLabelTest::codeHasThePartsAScannerLooksFor_data()
+{
+    QTest::addColumn<Node>("node");
+    QTest::addColumn<QString>("profileId");
+
+    QTest::newRow("LoRa") << loraNode() << QStringLiteral("01230456");
+    QTest::newRow("LoRa, no profile id") << loraNode() << QString();
+    QTest::newRow("LoRa, another node") << loraNode(kOtherDevEui, kOtherJoinEui) << QStringLiteral("0123ABCD");
+    QTest::newRow("SigFox") << sigfoxNode() << QString();
+    QTest::newRow("SigFox, another PAC") << sigfoxNode(kOtherPac) << QString();
+}
+
+void NodeLabelTest::codeHasThePartsAScannerLooksFor()
+{
+    QFETCH(Node, node);
+    QFETCH(QString, profileId);
+
+    const std::optional<NodeLabel> label = NodeLabel::forNode(node, profileId, QStringLiteral("L7"), kDate);
+    QVERIFY(label);
+    const QString fault = symbolFault(*label);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void NodeLabelTest::layoutStaysOnTheLabel_data()
@@ -167,6 +373,9 @@
     // The code keeps its quiet zone: no module reaches the edge of its area.
     for (const QRectF &module : layout.darkModules)
         QVERIFY(layout.qrArea.adjusted(0.1, 0.1, -0.1, -0.1).contains(module));
+    // Whatever the size, what is drawn is the label's code, module for module.
+    const QString fault = drawingFault(*label, layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(layout.texts.size(), label->lines().size());
     double previousBaseline = 0;
     for (const NodeLabel::Text &text : layout.texts) {
@@ -244,6 +453,32 @@
     // shapes.
     for (const QString &line : label->lines())
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" in ") + text));
+}
+
+void NodeLabelTest::pdfReplacesAnEarlierFile()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("label.pdf"));
+    {
+        // Long enough that a write that did not replace the file would leave a tail behind the label.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(100000, 'x'));
+    }
+    // The first label replaces that file, the second one replaces the first label.
+    for (const QString &devEui : {kDevEui, kOtherDevEui}) {
+        const std::optional<NodeLabel> label
+            = NodeLabel::forNode(loraNode(devEui), QString(), QStringLiteral("L7"), kDate);
+        QVERIFY(label);
+        QString error;
+        QVERIFY2(LabelPdf::write(label->layout(), path, &error), qPrintable(error));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
+        QVERIFY(content.startsWith("%PDF-"));
+        QCOMPARE(content, LabelPdf::render(label->layout()));
+    }
 }
 
 void NodeLabelTest::pdfThatCannotBeWrittenSaysWhy()
